The mock-exam step assembles the questions, lays out the sheet, collects the items and starts generation in one long function, so no stage can be read or changed alone. Two rules also exist twice. One decides whether column B gets the paraphrase or the sheet passage, the other finds the 동형문제 sample stored for an exam row. If one copy changes and its twin does not, the log and the sheet, or the passage and its transformation settings, disagree. Separate assembly, layout and item collection from the run itself, and state each rule once. Sheets, requests, messages and stop behaviour stay as they are.

I start from `run_step`, because it is where the mock-exam step is hardest to follow. It reads the queue, assembles the questions, refuses a bad assembly, names and writes a new sheet, saves it, reads the rows back as items, and only then starts generating. All of these stages share one scope, so `queue`, `a`, `wb`, `sheet`, `plain` and `samples` are visible to code that has no business with them.

The second problem is duplication, both among the generation methods and between them and that function. `write_row` computes `use_paraphrase` from `paraphrased`, a non-empty `paraphrased_passage` and `should_replace_passage_with_paraphrase`. `_process_실모_individually` computes the same condition again to build `to_write`, which it uses for the preview line in the log. Nothing ties the two together, so a new condition in `write_row` alone would make the log announce a passage that the sheet does not get.

The lookup of a stored 동형문제 sample has the same shape. The batch road fetches `copy_question_contents`, turns the row into a string key and checks that the value is a string, in order to take the transformation settings from it. The item collection does the same checks to build the passage that is sent. These two answers must agree about whether a row has its own sample, because one supplies the settings and the other supplies the text in front of the passage.

I give each rule one small function in the first anonymous namespace. `column_b_passage` returns the text for column B, and both `write_row` and the log preview call it. `row_sample` returns the stored sample or `nullopt`, and both users of the sample go through it. The choice of an item's transformation becomes `item_transformation`, which leaves the batch loop with one line for it and the override handling directly below.

`row_sample` uses `find` instead of `value`. At present the batch loop copies the whole `copy_question_contents` object for every 동형문제 row, only to read one entry. With `find` only the matching string is converted. There is one theoretical difference: `value` throws when the selection is not a JSON object, while `find` simply reports nothing. `MocktestRun` initialises its selection as an object, so I do not expect a real run to reach that case.

For `run_step` I follow the order in which the stages already run. `assemble_exam` produces the `Assembly`, `lay_out_exam` writes and saves the sheet and returns its name, and `collect_items` turns the sheet's rows into `MockExamItem` values. `run_step` then keeps what really belongs to the run: the `completion_count` check, the refusal, the abandonment checks, the window effects and the choice of road.

I considered making the stages private methods of `MocktestGeneration`, since that class already holds the workbook and the run. That would need new declarations in its header, and it would also be a poor fit, because the object is only constructed once there are items to generate. Free functions in the anonymous namespace keep the stages internal, and each parameter list shows what a stage depends on. For instance, `lay_out_exam` takes only the workbook and the questions.

The order of effects needs care. The abandonment check must stay before the sheet is made, so that an abandoned run leaves no sheet behind, and `refresh_sheet_selector` must still follow the save. The sheet must also be looked up only after the save, because a save that reads the file again invalidates every `Sheet&` taken earlier. `run_step` therefore passes `book.book().sheet(sheet_name)` to `collect_items` after `lay_out_exam` has returned, and the comment giving that reason moves with it.

One early return needs a visible result. When a 동형문제 row has no stored sample and `load_last_copy_question` fails, the present code leaves `run_step` from inside the item loop, without the "처리할 지문이 없습니다." error and without setting `작업중단flag`. An empty item list does both of those things. If the new stage returned an empty vector for the failed load, the two cases would merge and a new message would appear. `collect_items` therefore returns an optional vector, where `nullopt` means that no sample was available.

Take a 동형문제 item in row 4 whose text is "P", with "S" stored under "4" in `copy_question_contents` and no "[Transform]" block in it. Today the loop finds the string and sets `request_passage` to "S", then "\n\n#Your Passage\n", then "P", while `sheet_passage` stays "P". With the new lines `request_passage_of` gets "S" from `row_sample` and builds the same string, and `sheet_passage` is still assigned from `text`. If the entry under "4" is a number instead, both versions treat it as absent and load the last saved sample.

For the other rule, take an item with `sheet_passage` "A", `paraphrased` true and `paraphrased_passage` "B". If the type allows replacement, `write_row` puts "B" in cell 2 and the preview shows "B", both now and afterwards. With an empty `paraphrased_passage` both give "A". The values do not change; the difference is that a single condition now decides both.

The layout keeps its numbering of repeated keys. If two questions share title and type, the first is written with occurrence 1 and the second with occurrence 2, because `seen` still counts per key across the whole loop. The row numbers used later also depend on the questions being written in order from row 1, so I keep the single loop over them and do not split or sort it.

The titles used for marking edited texts come from a lambda that prefers `original_titles` and falls back to `entered_titles`. I turn it into `marking_titles`, because it depends only on the selection and distracts from the item loop. A non-string entry still becomes an empty `QString`, so later titles keep their positions, which matters because the loop reads the list by row index.

Tests should go through `process_excel_실모`, since the stages are internal. They should pin down that a 동형문제 row with its own sample sends that sample before the passage and gets only the passage in column B, and that a failed sample load leaves the laid-out sheet in place with no request and no empty-list error. A repeated key should fill both of its rows, and a run abandoned before layout should create no sheet. A direct `write_row` test can cover the paraphrase with an empty and a non-empty text.

@@ -37,6 +37,41 @@
 
 // Options, overrides and transformations are stored under this normalized key, not the raw type.
 QString storage_key_of(const QString& type) { return tables::_normalize_storage_key(type); }
+
+bool is_same_form(const QString& type_level) { return type_level.contains(QStringLiteral("동형문제")); }
+
+// The 동형문제 sample the selection stores for an exam row, its "[Transform]" block included;
+// none when no text is stored for that row.
+std::optional<QString> row_sample(const ojson& selection, int row) {
+    const auto samples = selection.find("copy_question_contents");
+    if (samples == selection.end() || !samples->is_object()) return std::nullopt;
+    const auto sample = samples->find(std::to_string(row));
+    if (sample == samples->end() || !sample->is_string()) return std::nullopt;
+    return QString::fromStdString(sample->get<std::string>());
+}
+
+// An item's transformation settings before its override; always an object.
+ojson item_transformation(const RunSelection& selection, const MockExamItem& item, const QString& storage_key) {
+    ojson transformation = ojson::object();
+    // A 동형문제 row takes the "[Transform]" settings of its own sample; when that yields
+    // nothing, the selection's 동형문제 settings apply.
+    if (is_same_form(item.type_level)) {
+        if (const auto sample = row_sample(selection, item.row)) transformation = transformation_from_sample(*sample);
+        if (transformation.empty()) transformation = transformation_for(selection, QStringLiteral("동형문제"));
+    } else {
+        transformation = transformation_for(selection, storage_key);
+    }
+    if (!transformation.is_object()) transformation = ojson::object();
+    return transformation;
+}
+
+// The paraphrase replaces column B only when the server paraphrased, the text is non-empty and
+// the type allows it; otherwise the sheet passage goes back.
+QString column_b_passage(const MockExamItem& item, bool paraphrased, const QString& paraphrased_passage) {
+    const bool use_paraphrase = paraphrased && !paraphrased_passage.isEmpty() &&
+                                result_rows::should_replace_passage_with_paraphrase(item.type_level);
+    return use_paraphrase ? paraphrased_passage : item.sheet_passage;
+}
 
 }  // namespace
 
@@ -82,11 +117,7 @@
     if (abandoned() || state::작업중단flag) return false;
     RunRow row;
     row.cells[1] = sanitize_for_excel(item.key);
-    // The paraphrase replaces column B only when the server paraphrased, the text is non-empty and
-    // the type allows it; otherwise the sheet passage goes back.
-    const bool use_paraphrase = paraphrased && !paraphrased_passage.isEmpty() &&
-                                result_rows::should_replace_passage_with_paraphrase(item.type_level);
-    row.cells[2] = sanitize_for_excel(use_paraphrase ? paraphrased_passage : item.sheet_passage);
+    row.cells[2] = sanitize_for_excel(column_b_passage(item, paraphrased, paraphrased_passage));
     if (premade) {
         const std::map<char, QString> sections = result_rows::parse_column_data_result(result);
         // Premade data arrives as a column-letter map: 'C' lands in cell 3, 'D' in 4 and so on;
@@ -130,21 +161,7 @@
             const QString type = item.type();
             const QString sk = storage_key_of(type);
             ojson option = options::get_current_options_for_type(type);
-            ojson transformation = ojson::object();
-            // A 동형문제 row takes the "[Transform]" settings of its own sample
-            // (copy_question_contents keyed by exam row); when that yields nothing, the
-            // selection's 동형문제 settings apply.
-            if (item.type_level.contains(QStringLiteral("동형문제"))) {
-                const ojson samples = m_.selection.value("copy_question_contents", ojson::object());
-                const std::string row_key = std::to_string(item.row);
-                if (samples.is_object() && samples.contains(row_key) && samples[row_key].is_string())
-                    transformation =
-                        transformation_from_sample(QString::fromStdString(samples[row_key].get<std::string>()));
-                if (transformation.empty()) transformation = transformation_for(m_.selection, QStringLiteral("동형문제"));
-            } else {
-                transformation = transformation_for(m_.selection, sk);
-            }
-            if (!transformation.is_object()) transformation = ojson::object();
+            ojson transformation = item_transformation(m_.selection, item, sk);
             // The row's override changes the option payload and its transformation keys overwrite
             // those chosen above.
             if (const auto o = override_for(item)) {
@@ -275,9 +292,7 @@
                      .arg(reason.isEmpty() ? QString() : QStringLiteral(" (마지막 오류: ") + reason + QStringLiteral(")")));
         // A result of "Error" after all attempts is still written into the row.
         if (result && !abandoned() && !state::작업중단flag) {
-            const bool use_paraphrase = paraphrased && !paraphrased_passage.isEmpty() &&
-                                        result_rows::should_replace_passage_with_paraphrase(item.type_level);
-            const QString to_write = use_paraphrase ? paraphrased_passage : item.sheet_passage;
+            const QString to_write = column_b_passage(item, paraphrased, paraphrased_passage);
             info(QStringLiteral("\n>>> [Individual Mode] Writing to Excel: row=%1").arg(item.row));
             info(QStringLiteral(">>> passage_id=%1, 유형=%2").arg(item.key, item.type_level));
             info(QStringLiteral(">>> passage_to_write preview: %1...").arg(to_write.left(80)));
@@ -304,12 +319,9 @@
     state::작업중단flag = true;
 }
 
-// A run that already completed something does nothing. An invalid 총문항수 throws, which
-// process_excel_실모 turns into an error box.
-void run_step(RunWorkbook& book, bool 수동flag, MocktestRun& m) {
-    auto abandoned = [&m] { return m.run.abandoned(); };
-    if (m.completion_count != 0) return;
-    const xlsx::Workbook& wb = book.book();
+// The exam's questions, drawn by the per-type counts or taken from the hand-composed rows, or a
+// refusal. An invalid 총문항수 throws, which process_excel_실모 turns into an error box.
+Assembly assemble_exam(const xlsx::Workbook& wb, bool 수동flag, const MocktestRun& m) {
     const Queue queue = read_queue(wb);
 
     Assembly a;
@@ -340,50 +352,66 @@
     } else {
         a = assemble_manual(m.selection, queue);
     }
-    if (!a.ok) {
-        refuse(m, a);
-        return;
-    }
-    if (a.passages_repeat) info(QStringLiteral("지문이 필요 시 반복 사용될 수 있습니다."));
-
-    // the sheet, written and saved before any request
-    if (abandoned()) return;
-    // Named before make_sheet, so earlier_pairs above never saw this sheet.
-    const QString sheet_name = next_mocktest_sheet_name(wb.sheet_names());
+    return a;
+}
+
+// Writes the questions into a new mock sheet, in order from row 1, and saves it. Returns the
+// sheet's name.
+QString lay_out_exam(RunWorkbook& book, const std::vector<AssembledQuestion>& questions) {
+    const QString sheet_name = next_mocktest_sheet_name(book.book().sheet_names());
     book.make_sheet(sheet_name);
-    {
-        // each key's rows in order: a passage may come back in the same type
-        std::map<QString, int> seen;
-        for (const AssembledQuestion& q : a.questions) {
-            RunRow row;
-            row.cells = {{1, MocktestItemKey::make(q.title, q.type_level)}, {2, q.text}};
-            // Repeated keys are numbered 1, 2, … so later writes can find the right one of several
-            // identical rows.
-            book.write_row(sheet_name, row, ++seen[row.key()], RunWorkbook::RowIs::Layout);
-        }
-        book.set_column_widths(sheet_name, {{1, 10}, {2, 80}, {3, 80}, {4, 20}, {5, 60}});
-    }
+    // each key's rows in order: a passage may come back in the same type
+    std::map<QString, int> seen;
+    for (const AssembledQuestion& q : questions) {
+        RunRow row;
+        row.cells = {{1, MocktestItemKey::make(q.title, q.type_level)}, {2, q.text}};
+        // Repeated keys are numbered 1, 2, … so later writes can find the right one of several
+        // identical rows.
+        book.write_row(sheet_name, row, ++seen[row.key()], RunWorkbook::RowIs::Layout);
+    }
+    book.set_column_widths(sheet_name, {{1, 10}, {2, 80}, {3, 80}, {4, 20}, {5, 60}});
     book.save();
-    m.effects.refresh_sheet_selector();
-    // looked up after the save: one that read the file again replaced the sheets
-    const xlsx::Sheet& sheet = wb.sheet(sheet_name);
-
-    // the items
-    const QStringList plain = [&] {
-        QStringList p;
-        const char* key = m.selection.contains("original_titles") ? "original_titles" : "entered_titles";
-        if (m.selection.contains(key) && m.selection[key].is_array())
-            for (const auto& v : m.selection[key]) p << (v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString());
-        return p;
-    }();
-    const ojson samples = m.selection.value("copy_question_contents", ojson::object());
+    return sheet_name;
+}
+
+// The titles by which edited texts are marked, by exam row: the original ones where the
+// selection has them. An entry that is not a string stays as an empty title in its place.
+QStringList marking_titles(const ojson& selection) {
+    QStringList titles;
+    const char* key = selection.contains("original_titles") ? "original_titles" : "entered_titles";
+    if (selection.contains(key) && selection[key].is_array())
+        for (const auto& v : selection[key])
+            titles << (v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString());
+    return titles;
+}
+
+// The passage sent for an exam row: its text, for 동형문제 with the sample in front. None when
+// a 동형문제 row has no sample and the last saved one cannot be loaded.
+std::optional<QString> request_passage_of(MocktestRun& m, int row, const QString& type_level, const QString& text) {
+    if (!is_same_form(type_level)) return text;
+    QString sample;
+    if (const auto stored = row_sample(m.selection, row)) {
+        // The stored sample loses its "[Transform]" block before being sent; its settings
+        // travel as the transformation instead.
+        sample = strip_transform_block(*stored);
+    } else {
+        if (!copy_question_samples().load_last_copy_question(m.effects.sample_box())) return std::nullopt;
+        sample = copy_question_samples().로딩된동형문제샘플();
+    }
+    return QString(sample + QStringLiteral("\n\n#Your Passage\n") + text);
+}
+
+// The laid-out rows as items to generate. None, unlike an empty list, when a 동형문제 row has
+// no sample to send.
+std::optional<std::vector<MockExamItem>> collect_items(const xlsx::Sheet& sheet, bool 수동flag, MocktestRun& m) {
+    const QStringList plain = marking_titles(m.selection);
     std::vector<MockExamItem> items;
     std::map<QString, int> occurrences;
     const int last = sheet.max_row();
     // Row i is taken as question i, which holds because the layout was written from row 1 in
     // order.
     for (int i = 1; i <= last; ++i) {
-        if (state::abort_flag || abandoned()) break;
+        if (state::abort_flag || m.run.abandoned()) break;
         const QString a_text = sheet.text(i, 1);
         // Blank column-A rows are neither items nor counted among occurrences.
         if (a_text.trimmed().isEmpty()) continue;
@@ -407,24 +435,35 @@
         item.title = k.title;
         item.type_level = k.type_level;
         item.sheet_passage = text;
-        item.request_passage = text;
-        if (k.type_level.contains(QStringLiteral("동형문제"))) {
-            const std::string row_key = std::to_string(i);
-            QString sample;
-            if (samples.is_object() && samples.contains(row_key) && samples[row_key].is_string()) {
-                // The stored sample loses its "[Transform]" block before being sent; its settings
-                // travel as the transformation instead.
-                sample = strip_transform_block(QString::fromStdString(samples[row_key].get<std::string>()));
-            } else {
-                // Without a row sample the last saved one is loaded; if that fails, run_step ends
-                // here and the laid-out sheet stays without results.
-                if (!copy_question_samples().load_last_copy_question(m.effects.sample_box())) return;
-                sample = copy_question_samples().로딩된동형문제샘플();
-            }
-            item.request_passage = sample + QStringLiteral("\n\n#Your Passage\n") + text;
-        }
+        const std::optional<QString> request_passage = request_passage_of(m, i, k.type_level, text);
+        if (!request_passage) return std::nullopt;
+        item.request_passage = *request_passage;
         items.push_back(item);
     }
+    return items;
+}
+
+// A run that already completed something does nothing.
+void run_step(RunWorkbook& book, bool 수동flag, MocktestRun& m) {
+    if (m.completion_count != 0) return;
+    const Assembly a = assemble_exam(book.book(), 수동flag, m);
+    if (!a.ok) {
+        refuse(m, a);
+        return;
+    }
+    if (a.passages_repeat) info(QStringLiteral("지문이 필요 시 반복 사용될 수 있습니다."));
+
+    // the sheet, written and saved before any request
+    if (m.run.abandoned()) return;
+    const QString sheet_name = lay_out_exam(book, a.questions);
+    m.effects.refresh_sheet_selector();
+
+    // looked up after the save: one that read the file again replaced the sheets
+    const std::optional<std::vector<MockExamItem>> collected =
+        collect_items(book.book().sheet(sheet_name), 수동flag, m);
+    // Without a sample the run ends here and the laid-out sheet stays without results.
+    if (!collected) return;
+    const std::vector<MockExamItem>& items = *collected;
 
     if (items.empty()) {
         error(QStringLiteral("처리할 지문이 없습니다."));
@@ -439,7 +478,7 @@
     else
         gen._process_실모_individually(items, sheet_name);
 
-    if (abandoned()) return;
+    if (m.run.abandoned()) return;
     // A stopped run keeps the manually edited texts and leaves the progress stopped; the sheet is
     // not shown.
     if (state::abort_flag || state::작업중단flag) {
